When the transactions export reads the store, it copies the category, currency, account id, tag list and linked holding id of each row into the caller's text arena, even when earlier rows already had the same values. A large ledger usually has few distinct values in these columns, so the arena fills with identical copies that live as long as the export needs its rows. Each distinct value of these columns should take arena room once per read, also for rows read through the ledger's own reader. The exported rows, their order and their cell contents must stay the same.

The reader copies every text a row needs into the caller's `TextArena`, because the bytes SQLite hands out are valid only until the statement steps on. In `FastCells::read` that happens through `kept(column)`, which calls `texts_.keep` without asking whether the same text is already there. The tags take the same route through `keptTags`, which asks the arena for room and writes the list with '|' in place of ','. Both are correct, but neither remembers anything from one row to the next.

For descriptions that is reasonable, since most of them probably differ. Category, currency, account id, tag list and linked holding id are different, because they come from small sets of values. A ledger with many thousands of transactions probably has a few dozen categories, a handful of accounts and one or two currencies. The arena keeps everything until it is destroyed, so each repeated copy costs memory for as long as the rows are in use.

Take three rows that all have category "Groceries", currency "EUR", account id "acc-1" and stored tags "food,weekly". These texts are 9, 3, 5 and 11 characters long, 28 together. Today the three rows put 84 characters of them into the arena. With one copy per distinct value they take 28, and further rows with the same values add none. Every row still reads "Groceries", "EUR", "acc-1" and "food|weekly".

The rows hold `std::string_view`s, so nothing prevents two of them from viewing the same bytes. I put a small class, `RowTexts`, between the readers and the arena. Its `keep` copies as before, for the description and the original description. Its `keepShared` looks the text up in an `unordered_set` of views and copies it only when it is new. The set must hold the view returned by the arena, not the one passed in, because the passed view points at the statement's bytes or at a local string, and both go away. Arena blocks never move, so a stored view stays good while the arena lives.

Teaching `TextArena` itself to recognise repeats would be the obvious alternative. However, it is a general platform class, and its `keep` promises a kept copy without any lookup cost. Which columns repeat is something only this reader knows. For the same reason I do not send descriptions through the set: with mostly distinct texts it would grow by nearly one entry per row and save little. The price for the five shared columns is a hash and a lookup per cell where there used to be a short copy, which seems a fair exchange for the memory.

Tags need one extra step, because the stored form and the exported form differ. Today `keptTags` writes straight into arena room, and by then the room is already spent. I build the exported form in a string member that is reused from row to row, replace the commas there, and pass the result to `keepShared`. Sharing the exported form rather than the stored one also matters for the other reading path, which already has the tags joined by '|'. An empty stored list still returns an empty view and touches neither the set nor the arena.

That other path is `ledgerRead`, which takes a row when the fast read returns `nullopt`. It copies category, currency, account id, tags and linked holding id from local objects into the arena, so it has the same repetition. Both paths have to use the same `RowTexts`, otherwise each would keep its own copy. The object therefore lives in `readStoredTransactionCsvRows`, outside the row callback, and both readers receive it in place of the arena.

Suppose the third of the three rows above has a value the fast read does not take, for example an amount stored as text. `FastCells::read` still evaluates the category, currency and account id before it checks whether anything is missing, so today those three texts are copied once there and a second time by `ledgerRead`. Afterwards the fast attempt finds them in the set, and `ledgerRead` finds them again, so the row adds no copy of them. If the ledger's reader gives the tags in the same order, "food|weekly" is found too. A description in such a row is still copied twice, as it is now; I leave that alone because it concerns rejected rows and not repeated values.

The optional cells keep their meaning. A missing or non-text category, currency or account id must still give `nullopt`, so that the row falls back, and the new `shared` helper has the same shape as `kept` for that reason. A null linked holding id stays `nullopt`. One that is stored as an empty text stays a present, empty view, since `keepShared` treats the empty text like any other.

One set serves all five columns. A category and a one-word tag list that are both "Rent" will view the same bytes, and that is harmless because a view carries only its content. The set may rehash while it grows, but `keepShared` returns a view by value, so no row refers to the set's own storage. The rows may therefore outlive `RowTexts`, which disappears when the function returns; they depend only on the arena, as before.

Nothing changes for the caller. The CSV export read passes a session and an arena and gets the rows back, and that signature stays as it is. The session and arena are used on one thread inside a job, so the set needs no guard. The comment at the top of the file says that texts are copied into the arena, and it should now also say which of them are copied once.

A test should store several transactions with equal category, currency, account, tags and linked holding, then check that the cells are right and that the views of two rows have the same `data()` pointer. A second case should include a row that the fast read rejects and check that its category shares the pointer of its neighbours. It is also worth pinning that tags "a,b" come out as "a|b", that empty tags stay empty, and that two different categories stay distinct.

@@ -3,13 +3,18 @@
  * first read in place by FastCells. The texts it needs are copied into the caller's TextArena, and
  * the returned rows' views point into that arena. When any cell is not of the kind the fast path
  * expects, the row is read again by rowid through the ledger's own reader and converted by
- * transactionCsvRow. Its texts are then kept in the same arena.
+ * transactionCsvRow. Its texts are then kept in the same arena. On both paths a category, currency,
+ * account id, tag list or linked holding id that several rows have is copied once, by RowTexts, and
+ * those rows view the one copy.
  */
 #include "app/services/data_exchange/stored_transaction_csv_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/services/ledger/transaction_query.h"
 #include "platform/clock/iso_date_time.h"
@@ -38,21 +43,45 @@
     "SELECT rowid, date, description, original_description, category, amount, is_income, currency, account_id, "
     "tags, is_reconciled, linked_holding_id FROM transactions";
 
-// The stored "a,b" as the export writes it, "a|b".
-std::string_view keptTags(std::string_view stored, TextArena& texts) {
-  // An empty stored value gives an empty view and takes no room in the arena.
-  if (stored.empty()) return {};
-  char* kept = texts.room(stored.size());
-  // Commas become '|' while copying into arena room, so "a,b" is written as "a|b".
-  for (std::size_t i = 0; i < stored.size(); ++i) kept[i] = stored[i] == ',' ? '|' : stored[i];
-  return {kept, stored.size()};
-}
+// Puts the texts of the rows into the caller's arena. The views it gives point into the arena, so
+// they stay valid after it is gone.
+class RowTexts {
+ public:
+  explicit RowTexts(TextArena& arena) : arena_(arena) {}
+
+  // A copy for one row, for texts that seldom repeat.
+  std::string_view keep(std::string_view text) { return arena_.keep(text); }
+
+  // The one copy of a text that many rows repeat, made when the text is first met.
+  std::string_view keepShared(std::string_view text) {
+    const auto met = shared_.find(text);
+    if (met != shared_.end()) return *met;
+    // The set holds the arena's view: the bytes behind `text` go when the statement steps on.
+    const std::string_view copy = arena_.keep(text);
+    shared_.insert(copy);
+    return copy;
+  }
+
+  // The stored "a,b" as the export writes it, "a|b", shared in that form.
+  std::string_view keepTags(std::string_view stored) {
+    // An empty stored value gives an empty view and takes no room in the arena.
+    if (stored.empty()) return {};
+    joinedTags_.assign(stored);
+    std::replace(joinedTags_.begin(), joinedTags_.end(), ',', '|');
+    return keepShared(joinedTags_);
+  }
+
+ private:
+  TextArena& arena_;
+  std::unordered_set<std::string_view> shared_;
+  std::string joinedTags_;  // reused from row to row
+};
 
 // The row read in place, or nullopt when one of its values is not of the
 // kind the store writes.
 class FastCells {
  public:
-  FastCells(const SqlRowView& row, TextArena& texts) : row_(row), texts_(texts) {}
+  FastCells(const SqlRowView& row, RowTexts& texts) : row_(row), texts_(texts) {}
 
   std::optional<TransactionCsvRow> read() {
     const auto date = text(kDate);
@@ -65,14 +94,14 @@
     // read fail.
     const auto original = row_.isNull(kOriginalDescription) ? std::optional<std::string_view>("")
                                                             : kept(kOriginalDescription);
-    const auto category = kept(kCategory);
-    const auto currency = kept(kCurrency);
-    const auto accountId = kept(kAccountId);
+    const auto category = shared(kCategory);
+    const auto currency = shared(kCurrency);
+    const auto accountId = shared(kAccountId);
     const auto tags = text(kTags);
     const bool unlinked = row_.isNull(kLinkedHoldingId);
     // A null holding id means unlinked; a holding id that is present but not text makes the fast
     // read fail.
-    const auto holdingId = unlinked ? std::nullopt : kept(kLinkedHoldingId);
+    const auto holdingId = unlinked ? std::nullopt : shared(kLinkedHoldingId);
     // Any missing value returns nullopt, and the caller then falls back to ledgerRead.
     if (!parsed || !amount || !isIncome || !isReconciled || !description || !original || !category ||
         !currency || !accountId || !tags || (!unlinked && !holdingId))
@@ -85,7 +114,7 @@
                              .isIncome = *isIncome != 0,
                              .currency = *currency,
                              .accountId = *accountId,
-                             .tags = keptTags(*tags, texts_),
+                             .tags = texts_.keepTags(*tags),
                              .isReconciled = *isReconciled != 0,
                              .linkedHoldingId = holdingId};
   }
@@ -98,12 +127,18 @@
     return stored ? std::optional(texts_.keep(*stored)) : std::nullopt;
   }
 
+  // The same for a column whose texts many rows repeat: equal texts give the same arena copy.
+  std::optional<std::string_view> shared(int column) const {
+    const auto stored = text(column);
+    return stored ? std::optional(texts_.keepShared(*stored)) : std::nullopt;
+  }
+
   const SqlRowView& row_;
-  TextArena& texts_;
+  RowTexts& texts_;
 };
 
 // A row the fast read does not take, read as the ledger reads it.
-TransactionCsvRow ledgerRead(SqlSession& session, std::int64_t rowId, TextArena& texts) {
+TransactionCsvRow ledgerRead(SqlSession& session, std::int64_t rowId, RowTexts& texts) {
   // Runs a second query on the same session while the outer statement is still being stepped;
   // at(0) throws if the row is not found.
   const auto read = readTransactions(session, {"SELECT * FROM transactions WHERE rowid = ?", {rowId}});
@@ -114,11 +149,11 @@
   TransactionCsvRow row = transactionCsvRow(transaction, tags);
   row.description = texts.keep(row.description);
   row.originalDescription = texts.keep(row.originalDescription);
-  row.category = texts.keep(row.category);
-  row.currency = texts.keep(row.currency);
-  row.accountId = texts.keep(row.accountId);
-  row.tags = texts.keep(tags);
-  if (row.linkedHoldingId) row.linkedHoldingId = texts.keep(*row.linkedHoldingId);
+  row.category = texts.keepShared(row.category);
+  row.currency = texts.keepShared(row.currency);
+  row.accountId = texts.keepShared(row.accountId);
+  row.tags = texts.keepShared(tags);
+  if (row.linkedHoldingId) row.linkedHoldingId = texts.keepShared(*row.linkedHoldingId);
   return row;
 }
 
@@ -128,13 +163,15 @@
   std::vector<TransactionCsvRow> rows;
   // Counted first, from the smallest index: the rows are large to move.
   rows.reserve(static_cast<std::size_t>(session.queryOne("SELECT count(*) AS n FROM transactions")->integer("n")));
+  // One for the whole read, so that both ways of reading a row share the same copies.
+  RowTexts rowTexts(texts);
   session.forEachView(kSelectCells, {}, [&](const SqlRowView& view) {
-    if (auto row = FastCells(view, texts).read()) {
+    if (auto row = FastCells(view, rowTexts).read()) {
       rows.push_back(*row);
       return;
     }
     // The fallback finds the row again by the rowid cell of the current step.
-    rows.push_back(ledgerRead(session, std::get<std::int64_t>(view.value(kRowId)), texts));
+    rows.push_back(ledgerRead(session, std::get<std::int64_t>(view.value(kRowId)), rowTexts));
   });
   return rows;
 }
